BuildResult and ConvertChannel each carry their own copy of the rule that decides whether a channel's item number may be used to look up its settings. The two copies could drift apart, so keep that rule in one place, with the same results for any item number.

BuildResult and ConvertChannel both take `m_iItemIndex[c]` and use it as an index into an array of settings: `m_pTwoTargetFlag` in the first, `m_pCnvUnitType` in the second. Both test `item >= 0 && item < measure::kMaxChannels` before reading, and both have an answer for a number outside that range. BuildResult treats the channel as a single signal, and ConvertChannel takes 0 as the conversion. It is one rule written in two forms, so a change to the valid range has to be made twice. A mistake in either copy reads past the array.

The two fallbacks are really the same. The flag is compared with 1, so an out-of-range flag of 0 gives `false`, just as the failed range test does now. One small function in the anonymous namespace can therefore return the entry, or 0 when the number is out of range, and both places can use it. Sharing only the range test as a predicate would leave each place to combine the test with its own array access and fallback, which is the part worth having once. A private member function would need a declaration in the class, although the lookup needs only the table and the item number.

For item 3 with a flag of 1, `pair` is true both before and after, and `conversion` is the unit type stored at index 3. For item -1, or for an item equal to `measure::kMaxChannels`, `pair` is false and `conversion` is 0 in both versions. The range test still comes before the read, so the table pointer is not touched for such a number. That matters because a test calls ConvertChannel directly, without necessarily going through the parameter check first.

The comment in BuildResult about the range test has to change, since the test moves out of that loop. What remains there is the consequence for the channel. Tests should pin down an item at each end of the range and one just outside each end, for the flags as well as for the unit types.

@@ -60,6 +60,13 @@
 bool is_speed(int code) { return code == measure::kDataSpeedFeedback || code == measure::kDataSpeedCommand; }
 bool is_position(int code) {
     return code == measure::kDataPositionFeedback || code == measure::kDataPositionCommand;
+}
+
+// Looks up a channel's entry in a table kept by item number, such as the two-signal flags or the
+// unit types. An item number outside the table gives 0, and the table is not read.
+int item_entry(const int* table, int item) {
+    if (item < 0 || item >= measure::kMaxChannels) return 0;
+    return table[item];
 }
 
 // The value starts at 1, which is neutral as factor and as divisor: if the call leaves it
@@ -369,10 +376,8 @@
     // A channel that is the difference of two signals takes two raw rows.
     int raw = 1;
     for (int c = 0; c < m_iChannelCount && raw < m_mtxRawData.Row(); ++c) {
-        const int item = m_iItemIndex[c];
-        // The range test protects the flag lookup; a channel with an item number outside it counts
-        // as a single signal.
-        const bool pair = item >= 0 && item < measure::kMaxChannels && m_pTwoTargetFlag[item] == 1;
+        // A channel with an item number outside the flags counts as a single signal.
+        const bool pair = item_entry(m_pTwoTargetFlag, m_iItemIndex[c]) == 1;
         for (int i = 0; i < columns; ++i) {
             out.data[c + 1][i] = m_mtxRawData[raw][i];
             if (pair && raw + 1 < m_mtxRawData.Row()) out.data[c + 1][i] -= m_mtxRawData[raw + 1][i];
@@ -398,8 +403,7 @@
     int system = m_iTargetSystemNum[c];
     int axis = m_iTargetAxisNum[c];
     const int row = c + 1;
-    const int item = m_iItemIndex[c];
-    const int conversion = item >= 0 && item < measure::kMaxChannels ? m_pCnvUnitType[item] : 0;
+    const int conversion = item_entry(m_pCnvUnitType, m_iItemIndex[c]);
     int negate = 0;
     // System and axis are passed by pointer, so local copies are used and the stored targets stay
     // as set. The calls below work with whatever the copies hold afterwards.
